The bare web view waits forever when the first load ends in a way it does not expect. If someone closes the window, if the web process dies, or if the load is cancelled and no other load takes its place, nothing is printed and the program never exits, so a measurement that waits for it stalls as well. In these cases it should print its usual "bare_webview: failed ..." line with a reason and exit 1. A cancelled load that is promptly replaced must still count as no failure. Once a result is printed, later events must not change it.

The main loop stops in one way here: `finish` sets `bare.status` and calls `g_main_loop_quit`. Of the handlers I am changing, `onLoadChanged` calls it for a load that finishes without a failure, and `onLoadFailed` calls it for a load that fails with anything except a cancellation. An event that reaches neither call leaves the loop running with no result. The opening comment promises a printed line and an exit status for the first load, so a silent wait breaks the program's own contract.

I see three such events. The first is the user closing the window. There is no handler for `close-request`, so GTK's default applies and the window is destroyed. `Bare` holds `view` as a plain pointer that the comment calls owned by the window, so the view probably goes with it. No load signal can arrive from a view that is gone, and the loop has nothing left to wait for.

The second is the end of the web process. WebKitGTK reports it through `web-process-terminated`, and the signals connected on the view are `load-changed`, `load-failed` and `load-failed-with-tls-errors`. I do not expect the engine to send a load failure as well when the process dies, so the program probably hears nothing at all in that case.

The third is in `onLoadFailed` itself. It sets `bare.failed` and then returns early for `WEBKIT_NETWORK_ERROR_CANCELLED`, on the assumption that another load follows. When one does follow, `WEBKIT_LOAD_STARTED` clears the flag and all is well. When none does, the flag stays true, `onLoadChanged` ignores the `WEBKIT_LOAD_FINISHED` event, and the run never ends. A page that stops its own loading probably gets here.

For the window I connect `close-request`, record the failure and return TRUE. Returning TRUE matters: it stops GTK's default handler, so the window and the view stay alive until the loop has returned. The obvious alternative is to listen for the window's `destroy` signal and quit there. By then the view may already be released, while the clean-up in `main` after the loop probably still uses both pointers. Keeping the window alive avoids that without any extra references.

For the web process I connect `web-process-terminated` and turn the reason into text. A crash and an exceeded memory limit each get their own wording, and any other reason gets a general one. Someone reading a failed measurement wants to know which of these happened, because a memory limit points at the machine's setup and a crash points at the engine.

The cancelled load needs more care, because at the moment of the cancellation I cannot tell whether a replacement is coming. Treating each cancellation as a failure would be simple, but it would break the case that the existing comment protects, where one load is replaced by the next. Testing on the following `WEBKIT_LOAD_FINISHED` has the same problem, since that event belongs to the cancelled load and can come before the new one starts.

So I give the replacement a limited time. `awaitReplacement` arms a timeout source of `kReplacementSeconds`, which is 5, and `WEBKIT_LOAD_STARTED` removes it. If it fires, the run fails with a reason. The limit covers only the gap until the next load starts, not the time that load needs, so a slow server behind the replacement is unaffected. I choose this over a limit on the entire load, which would make a slow but successful page fail.

The source lives in `Bare` as a `GSourcePtr`, whose deleter both destroys and unreferences it. Calling `reset()` therefore really takes the timeout out of its context, and a second cancellation replaces the first timeout instead of adding another. I attach it to the default context, which is the one the loop uses, because that loop is created with a null context.

With more events able to end the run, their order matters. `g_main_loop_quit` does not interrupt the current iteration of the loop, so another source that is already due can still be dispatched after it. With `finish` as it is, a later call overwrites `bare.status`. A page that has just finished, followed at once by a close request, could then print success and exit 1. I add a `done` flag that `finish` sets, and both the success path and the failure path check it before they print, so the first result stands.

The failures share one helper, `fail`, which prints the line, flushes stdout and ends the run with status 1. `onLoadFailed` uses it as well, and its output keeps the exact format "bare_webview: failed %s: %s". The comment about marks on startup_bench's timeline suggests that another program reads these lines, so the new cases use the same prefix and only the reason differs. The new cases report the URL the program was asked to load, which I store in `Bare`, because asking the view for its current address after a crash may give nothing useful.

Take a page whose server accepts the connection but never answers, and suppose the user closes the window after the "started" line. Today no further line appears and the process stays until it is killed, although `status` already holds its initial value 1. With the new handler it prints "bare_webview: failed", the requested URL and "the window was closed", and `finish` quits the loop with status 1. For a load that is cancelled after "committed", today's outcome is the same silence. The new code waits about 5 seconds and then reports that the load was cancelled and nothing replaced it.

The cases that must not change are just as important. A cancelled load followed by `WEBKIT_LOAD_STARTED` within the limit clears both `failed` and the timeout, and a normal finish then exits 0 as before. An ordinary network error still prints the engine's message at once and exits 1. The one difference for a replaced load is that a replacement starting later than the limit now comes too late. Starting a load does not wait for the server's answer, so I consider 5 seconds generous.

A test should start the program against a local server that holds its response, then close the window and expect one failed line and exit status 1. The same setup with the web process killed should give the web process reason. A page that cancels its own load covers the timeout, and a page that immediately moves on to another one should still end in a finished line and 0. The opening comment must list the new endings too, since it describes what the program prints and returns.

@@ -7,7 +7,9 @@
 // the page's host, exactly as the app's web view does, and the page is loaded again; with
 // --server-cert that certificate is accepted before the first load instead. When the
 // first load finishes without error it prints "bare_webview: finished URL" and exits 0; a load
-// that fails prints "bare_webview: failed ..." and exits 1.
+// that fails prints "bare_webview: failed ..." and exits 1. So does a run whose window is closed
+// or whose web process ends before the load has finished, and one whose load is cancelled with
+// no other load starting in its place. The first result stands.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -26,6 +28,10 @@
 using corva::GMainLoopPtr;
 using corva::GUriPtr;
 using corva::GRef;
+using corva::GSourcePtr;
+
+// How long after a cancelled load the one that replaces it may take to start.
+constexpr guint kReplacementSeconds = 5;
 
 
 struct Bare {
@@ -33,25 +39,53 @@
   WebKitWebView* view = nullptr;  // owned by the window
   GRef<WebKitNetworkSession> session;
   GRef<GTlsDatabase> extraTrust;
+  std::string url;         // the page the run was asked for
+  GSourcePtr replacement;  // runs out when no load follows a cancelled one
   bool failed = false;  // the current load failed; the engine still reports it as finished
+  bool done = false;    // the result is printed; the loop may still dispatch a few events
   int status = 1;
 };
 
 void finish(Bare& bare, int status) {
+  bare.done = true;
   bare.status = status;
   g_main_loop_quit(bare.loop);
 }
 
+// Ends the run as failed, unless it already has its result.
+void fail(Bare& bare, const char* uri, const char* why) {
+  if (bare.done) return;
+  std::printf("bare_webview: failed %s: %s\n", uri, why);
+  std::fflush(stdout);
+  finish(bare, 1);
+}
+
+gboolean onNoReplacement(gpointer data) {
+  auto& bare = *static_cast<Bare*>(data);
+  fail(bare, bare.url.c_str(), "the load was cancelled and nothing replaced it");
+  return G_SOURCE_REMOVE;
+}
+
+// A cancelled load is either replaced by another one, which starts soon, or the end of the page.
+void awaitReplacement(Bare& bare) {
+  bare.replacement.reset(g_timeout_source_new_seconds(kReplacementSeconds));
+  g_source_set_callback(bare.replacement.get(), onNoReplacement, &bare, nullptr);
+  g_source_attach(bare.replacement.get(), nullptr);
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& bare = *static_cast<Bare*>(data);
-  if (event == WEBKIT_LOAD_STARTED) bare.failed = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    bare.failed = false;
+    bare.replacement.reset();
+  }
   // Marks on startup_bench's timeline.
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
     std::printf("bare_webview: %s %s\n", event == WEBKIT_LOAD_STARTED ? "started" : "committed",
                 webkit_web_view_get_uri(view));
     std::fflush(stdout);
   }
-  if (event != WEBKIT_LOAD_FINISHED || bare.failed) return;
+  if (event != WEBKIT_LOAD_FINISHED || bare.failed || bare.done) return;
   std::printf("bare_webview: finished %s\n", webkit_web_view_get_uri(view));
   std::fflush(stdout);
   finish(bare, 0);
@@ -60,12 +94,34 @@
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
   auto& bare = *static_cast<Bare*>(data);
   bare.failed = true;
-  // A load replaced by the reload after a trusted certificate is not a failure of the page.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-  std::printf("bare_webview: failed %s: %s\n", uri, error ? error->message : "?");
-  std::fflush(stdout);
-  finish(bare, 1);
+  // A load replaced by the reload after a trusted certificate is not a failure of the page;
+  // one that is cancelled with nothing in its place is.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    awaitReplacement(bare);
+    return FALSE;
+  }
+  fail(bare, uri, error ? error->message : "?");
   return FALSE;
+}
+
+// Without its web process the view reports nothing more about the load.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& bare = *static_cast<Bare*>(data);
+  const char* why = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "the web process exceeded its memory limit";
+  }
+  fail(bare, bare.url.c_str(), why);
+}
+
+// Keeps the window, and the view it owns, until main destroys it after the loop.
+gboolean onCloseRequest(GtkWindow*, gpointer data) {
+  auto& bare = *static_cast<Bare*>(data);
+  fail(bare, bare.url.c_str(), "the window was closed");
+  return TRUE;
 }
 
 // Accepts `certificate` for the host of `url` when it verifies there against the extra
@@ -154,6 +210,7 @@
   Bare bare;
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   bare.loop = loop.get();
+  bare.url = url;
   if (!trustCert.empty()) {
     GErrorPtr error;
     bare.extraTrust =
@@ -177,11 +234,13 @@
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(onLoadChanged), &bare);
   g_signal_connect(bare.view, "load-failed", G_CALLBACK(onLoadFailed), &bare);
   g_signal_connect(bare.view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), &bare);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &bare);
 
   // The window owns the view (a floating reference, sunk when it becomes the child).
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(bare.view));
+  g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &bare);
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      std::printf("bare_webview: window mapped\n");
                      std::fflush(stdout);
